The small-stack tests build their deep trees as a plain chain: a root, nested levels, and one leaf at the bottom. Nothing in such a tree stands beside the way down, so these tests do not show that copying, comparing, moving or removing handles the nodes waiting next to each level. Please cover deep trees whose levels have further nodes with children before and after the next level. Also pin down the text printed for such a tree, and check that comparing notices one changed leaf among many sibling nodes, past the sixteen that Property.h mentions.

The deep trees in these tests come from `Deep`, and the comment in the printing test describes their shape exactly: "root", then 9999 times "level", then the leaf. The check `Levels(tree) == kManyLevels + 1` fits the same picture, with one property per level plus the leaf at the end. That is a good shape for catching plain recursion, but it is also the easiest shape for code that replaces recursion with a loop.

A loop over a chain has nothing to remember. When it has handled one node, the next one is that node's only child, and when it reaches the leaf it is finished. The harder part of a walk without recursion is to come back: after a subtree is done, the walk has to continue with the sibling that follows it, at the right level. A chain never asks for that, so an implementation that forgot every later sibling would still pass on it.

`Property.h` makes two promises that matter here. Trees of any depth can be copied, compared, printed and destroyed without using up the stack. Comparing takes no memory unless more than sixteen nodes with children are found before any of them has been looked into. The second promise suggests a fixed store of sixteen waiting nodes that switches to allocated memory when it is full. I infer that from the wording, but either way seventeen is a count that deserves a test.

For the wide case I build a tree with `count` nodes, each holding one leaf named "number", and let `count` run from 1 to 40. In a copy I change one leaf at a time to -1, expect the trees to differ, restore the leaf, and expect them to be equal again. Running through the counts instead of testing only 17 costs little, since there are 820 combinations of count and place, and it does not tie the test to one exact limit.

Take `count` 17 and `place` 16 as an example. The last node's leaf goes from 16 to -1, while the root's name, its child count, and the names and types of all 17 nodes stay equal. A comparison that lost the seventeenth waiting node would call the trees equal, and `EXPECT_NE` would fail with "16 of 17". The neighbouring test of repeated names compares two trees that hold one and two leaves named "a", so it never has a node waiting at all.

For the deep case, every level above the innermost gets three children: a node "before", the node "level" that leads down, and a node "after". I want a node on both sides because I do not want to assume whether the walk takes children from the front or from the back. In either direction, a depth-first walk that notes all children of a node before looking into one of them has something waiting at each level.

"before" holds the number of its level and "after" holds the same number negated. Distinct values matter: if every sibling were alike, a copy that attached a node at the wrong level would still look right. With the numbers, a swap between two levels or between the two sides changes a value that a test can see.

I could change `Deep` itself to build these siblings, but then the existing checks would lose the plain chain, and the byte count in the printing test, 5 + 9999 * 6 + 9999 * 10000 + 20000 + 20, would no longer hold. The chain at a million levels is still worth having, so a second builder beside it is the better choice. It keeps a reference to "level" while "after" is added, which is safe because the header promises that adding a child never moves its siblings.

I choose 100000 levels for the new shape. That gives 499997 properties, because each of the 99999 upper levels brings five more besides the root and the bottom leaf. A stack of 256 KiB leaves less than three bytes per level, so recursion still cannot get through, while two such trees in memory stay at about the number of properties that one million-level chain has.

Equality alone is not enough to judge a copy. If copying and comparing shared a mistake about siblings, they could agree with each other. So `LastLevel` walks down on its own, checks that each level has three children with the expected nodes at positions 0 and 2, and returns the number of the level where that stops. For a whole tree this is the innermost level, which has only the leaf, so the expected result is 100000. A damaged level 7 would give 7, which also tells where to look.

The comparison is then tested with one changed number at levels 1, 2, 50000 and 99999, on both sides. Level 1 with "after" is the interesting one for a walk from front to back, since the difference is found only after the entire depth has been finished. At level 99999 it sits just above the bottom. Each number is restored before the next one changes, so every unequal result has exactly one cause, and a final equality check confirms that the restoring worked.

For moving, a part from the middle replaces its own ancestor. The "root" child of a small tree is assigned its own descendant at level 50000, and everything above that level has to be destroyed together with its siblings, while the lower half survives. The assignment brings the name "level" with it, and `LastLevel` started at 50000 must again arrive at 100000. A node "last" beside it must remain as the only child once the deep one is removed. All of this runs on the small stack, as does the final destruction.

For printing, a byte count would be the wrong tool, because lines in the wrong order add up to the same sum. A tree of three levels gives twelve lines, which is short enough to write out in full. After "leaf: at the bottom" at six blanks, the text must return to "after" at four blanks with -2 below it, and then to "after" at two blanks with -1. This needs `std::ostringstream`, and therefore `<sstream>`. The format follows from the header: two blanks per level, and a colon, a blank and the value for a leaf.

I do not print the new shape at great depth. The indentation makes the output grow with the square of the depth, and the existing test with ten thousand levels already covers the stack use of printing for a chain. On the small stack I use `EXPECT_TRUE` and `EXPECT_FALSE` for whole deep trees, as the neighbouring tests do, so that a failure does not try to dump half a million properties into the report.

@@ -13,6 +13,7 @@
 #include <cstddef>
 #include <limits>
 #include <ostream>
+#include <sstream>
 #include <streambuf>
 #include <string>
 #include <utility>
@@ -367,6 +368,33 @@
     ExpectDifferent(once, twice);
 }
 
+// A node with one leaf, which holds the number.
+Property Numbered(const std::string& name, long long number) {
+    Property node(name);
+    node.CreateChildT<long long>("number", number);
+    return node;
+}
+
+TEST(PropertyTreeTest, Equality_SeesTheChildrenOfEachOfManySiblings) {
+    // Property.h promises to compare without taking memory while at most sixteen nodes wait to be looked into. The
+    // counts run past that, and each node in turn is the only one whose leaf differs.
+    for (std::size_t count = 1; count <= 40; ++count) {
+        Property tree("tree");
+        for (std::size_t i = 0; i < count; ++i) {
+            tree.Add(Numbered("node", static_cast<long long>(i)));
+        }
+        Property copy(tree);
+        EXPECT_EQ(copy, tree) << count;
+        for (std::size_t place = 0; place < count; ++place) {
+            Property& number = copy[place]["number"];
+            number = -1;
+            EXPECT_NE(copy, tree) << place << " of " << count;
+            number = place;
+            EXPECT_EQ(copy, tree) << place << " of " << count;
+        }
+    }
+}
+
 TEST(PropertyTreeTest, Equality_DoesNotSeeHowATreeWasMade) {
     // Growing to 30 children and removing 5 to 24 leaves 0 to 4 and 25 to 29. Equality must ignore
     // whatever the removals left behind, and so must a copy of the grown tree.
@@ -442,6 +470,45 @@
     return levels;
 }
 
+// The small stack of 256 KiB has less than three bytes for each of these levels.
+constexpr int kLevelsWithSiblings = 100000;
+
+// Like Deep, but each level above the innermost has a node before and a node after the next level. They hold the number
+// of their level, counted from 1 at the root, and the same number negated.
+Property DeepWithSiblings(int levels) {
+    Property tree("root");
+    Property* innermost = &tree;
+    for (int i = 1; i < levels; ++i) {
+        innermost->Add(Numbered("before", i));
+        Property& next = innermost->SetChild("level");
+        innermost->Add(Numbered("after", -i));
+        innermost = &next;
+    }
+    innermost->CreateChildT<std::string>("leaf", "at the bottom");
+    return tree;
+}
+
+// The node at that level of such a tree; level 1 is the root.
+Property& AtLevel(Property& tree, int level) {
+    Property* node = &tree;
+    for (int i = 1; i < level; ++i) {
+        node = &(*node)["level"];
+    }
+    return *node;
+}
+
+// Walks down while the siblings hold the right numbers, and returns the level where that ends: the innermost one when
+// the tree is whole. The tree itself stands at the level `first`.
+int LastLevel(const Property& tree, int first) {
+    int level = first;
+    const Property* node = &tree;
+    while (node->Count() == 3 && (*node)[0] == Numbered("before", level) && (*node)[2] == Numbered("after", -level)) {
+        node = &(*node)[1];
+        ++level;
+    }
+    return level;
+}
+
 TEST(PropertyTreeTest, AMillionLevels_AreCopiedComparedAndDestroyedOnASmallStack) {
     Testing::RunOnSmallStack(kSmallStack, [] {
         const Property tree = Deep(kManyLevels);
@@ -458,6 +525,25 @@
         *innermost = "changed";
         EXPECT_TRUE(copy != tree);
         copy = tree;
+        EXPECT_TRUE(copy == tree);
+    });
+}
+
+TEST(PropertyTreeTest, DeepSiblings_AreCopiedAndComparedOnASmallStack) {
+    Testing::RunOnSmallStack(kSmallStack, [] {
+        const Property tree = DeepWithSiblings(kLevelsWithSiblings);
+        Property copy(tree);
+        EXPECT_EQ(LastLevel(copy, 1), kLevelsWithSiblings);
+        // One number at a time differs, near the root, halfway down and just above the bottom.
+        for (const int level : {1, 2, kLevelsWithSiblings / 2, kLevelsWithSiblings - 1}) {
+            for (const char* const name : {"before", "after"}) {
+                Property& number = AtLevel(copy, level)[name]["number"];
+                const long long kept = number.GetInt64();
+                number = kept + 1;
+                EXPECT_FALSE(copy == tree) << name << " at level " << level;
+                number = kept;
+            }
+        }
         EXPECT_TRUE(copy == tree);
     });
 }
@@ -486,6 +572,21 @@
     });
 }
 
+TEST(PropertyTreeTest, DeepSiblings_AreMovedReplacedAndRemovedOnASmallStack) {
+    Testing::RunOnSmallStack(kSmallStack, [] {
+        constexpr int half = kLevelsWithSiblings / 2;
+        Property tree("tree");
+        tree.Add(DeepWithSiblings(kLevelsWithSiblings));
+        tree.Add(Numbered("last", 0));
+        // The lower half replaces the whole and brings its name "level". The upper half goes, siblings included.
+        tree["root"] = std::move(AtLevel(tree["root"], half));
+        EXPECT_EQ(LastLevel(tree["level"], half), kLevelsWithSiblings);
+        tree.RemoveChild("level");
+        EXPECT_EQ(tree.Count(), 1U);
+        EXPECT_EQ(tree[0], Numbered("last", 0));
+    });
+}
+
 // Counts what is written and keeps none of it.
 class CountingBuffer : public std::streambuf {
 public:
@@ -518,5 +619,17 @@
     });
 }
 
+TEST(PropertyTreeTest, Siblings_ArePrintedInOrderAroundTheNextLevel) {
+    std::ostringstream os;
+    PrintCorePropertyValue(DeepWithSiblings(3), 0, os, false, true);
+    // After the leaf at the bottom, the text comes back to each level in turn.
+    EXPECT_EQ(os.str(),
+              "root\n  before\n    number: 1\n"
+              "  level\n    before\n      number: 2\n"
+              "    level\n      leaf: at the bottom\n"
+              "    after\n      number: -2\n"
+              "  after\n    number: -1\n");
+}
+
 }  // namespace
 }  // namespace Quenzo::Core
